The layout tests check where the legend and its cells lie, but not that an entry's text fits in its cell. A legend with cells too narrow for the curves' names would pass. The curve names in these tests are also all short, so nothing deliberately exercises the switch to the short texts.

Please cover the legend's entries: whole in their cells at a permitted font size, with names too long for a narrow chart among the cases. Also pin down when the short texts replace the names, and that the plot keeps its half of the room.

The layout promises that every text it places is whole. For the titles and the axes' labels, the big sweep over sizes can check this directly, because each placed text carries its own box. The legend is different. Its entries are not placed texts but cells of a grid, and the text inside a cell is only implied by `TextOffset()`, the font size in `points` and the `shortForm` flag.

In the block that runs when `layout.legendShown` is true, the sweep checks that `legendBox` lies inside the chart and that `columns * rows` is enough for the number of entries. Both statements concern the grid, and neither measures a name. Suppose two curves had cells 50 pixels wide. The name "Curve Number: 481" has 17 characters, which the fixed metrics make 91.8 pixels wide at 9 points. Such a grid could satisfy both checks although the names would run over their neighbours or be cut.

The second gap is in the input. `Chart` builds each entry from the literal "Curve Number: " and a number starting at 481, so with a handful of curves the names have 17 characters. The header says that `ChooseLegend` falls back to the short texts when the full names do not fit even at 7 points. With names this short, the number of curves and the size of the chart have to force that fallback, and no expectation in these lines mentions it.

I therefore want three things: a way to give the curves longer names, one reusable check that a legend's entries are whole, and a few tests on the choice between names and short texts. The check belongs in a helper, because the sweep and the new tests need the same arithmetic.

For the names I give `Chart` a third parameter that defaults to "Curve Number: ". Existing calls with one or two arguments therefore build the same input as before. The alternative is to build a chart and then overwrite `in.legend` in each test, but that spreads the pairing of names and short texts over several places. With the parameter, `shortLegend` is still filled with the number alone, right beside the name.

The long name is 100 repeated characters, so an entry has 103 with its number. I choose the length for its arithmetic. At 9 points, 103 characters take 556.2 pixels, and at 7 points, the smallest size the header allows for full names, they take 432.6 pixels. A chart 400 pixels wide therefore cannot show such a name at any permitted size, whatever the sample line and the gap before the text add. The short text "481" needs only 16.2 pixels at 9 points.

The helper `ExpectWholeEntries` picks `in.shortLegend` or `in.legend` according to `shortForm`. It then requires that `TextOffset()` plus the text's width is at most `cellWidth`, and that a line's height is at most `cellHeight`. It also requires a font no larger than the input's legend size and no smaller than 7 points for names or 6 for short texts. For the imagined 50-pixel cell, the left side is more than 91.8, so the expectation now fails and names the entry.

The width and height comparisons carry an allowance of 1e-9, called `kRounding`. The layout probably computes the cell's width from the same sum, perhaps in a different order, and the last bit of a double may then differ. An exact comparison would turn that into a failure which says nothing about the legend. A billionth of a pixel hides no real defect.

In the sweep, the helper runs wherever a legend is shown, and I add a case of twelve curves with long names. That case is useful at both ends. The narrow charts must show short texts or no legend, while the largest ones have room for the names. It goes through the same expectations about overlaps and the plot's share as its neighbours, and the header states those guarantees without regard to the length of the names.

A sweep alone does not say which form is chosen, because a layout that always showed short texts would satisfy the helper. So one test states the form for specific charts of two curves. With long names, 1920 x 1080 shows the names and 400 x 400 shows the short texts. With the ordinary names, 400 x 400 shows the names. The last two cases share a size, so only the length of the names can explain the difference.

The font size is easier to pin down on `ChooseLegend` itself, where the room is an argument and not what remains after titles and labels. With two long names, 9 points as the largest size and a room 1000 high, I use three widths. At 1200 the names fit at 9 points. At 540 the 556.2 pixels no longer fit, but the 432.6 pixels at 7 points leave over 100 pixels for the sample line and the gap. At 400 only the short texts can fit.

For the 540 room I expect the names in a font below 9 points and do not name the exact size. At 8 points the names take 494.4 pixels, and whether they fit then depends on the length of the sample line, which is the layout's own decision. The header does not fix that length or the steps in which the font shrinks. For the short texts at 400, I leave the size to the helper's bounds for the same reason.

The last property is that the plot keeps at least half of the room each way. I check it over several numbers of curves, both kinds of names and a grid of rooms. A legend beside the plot may take at most half the width, and one below it at most half the height, while the other dimension stays within the room. The header makes one exception: short texts in 6 points are the last resort and may take more. The test skips the share there, but only after checking that the entries are whole and that the grid has enough cells.

Everything the new tests expect comes from the header's description or from the arithmetic of the fixed metrics, so the present layout should satisfy it. I deliberately do not assert on which side a legend beside the plot stands or how many columns it has, since those remain free choices of the layout. The comment above the sweep also has to mention the entries, because it lists what the sweep guarantees.

@@ -20,8 +20,9 @@
 const testsupport::FixedMetrics kMetrics;
 
 // What a chart shows: one curve with its number as the main title and its peaks as the subtitle,
-// or several with a legend, as Plot gives them.
-LayoutInput Chart(int curves, const std::string& yTitle = "DEGREES/SEC") {
+// or several with a legend, as Plot gives them. A legend's entry is `name` and the curve's number,
+// its short text the number alone.
+LayoutInput Chart(int curves, const std::string& yTitle = "DEGREES/SEC", const std::string& name = "Curve Number: ") {
     LayoutInput in;
     in.xTitle = "Time in Seconds";
     in.yTitle = yTitle;
@@ -32,7 +33,7 @@
         in.subtitle = "Ymin -1.000 @ 2.000, YMax 3.000 @ 4.000";
     }
     for (int c = 0; c < curves && curves > 1; ++c) {
-        in.legend.push_back("Curve Number: " + std::to_string(481 + c));
+        in.legend.push_back(name + std::to_string(481 + c));
         in.shortLegend.push_back(std::to_string(481 + c));
     }
     return in;
@@ -44,6 +45,24 @@
 }
 
 bool IsLabel(const chart::PlacedText& t) { return t.font.role == chart::FontRole::Label; }
+
+// A name that makes entries of 103 characters: 556.2 pixels at 9 points, 432.6 at 7.
+const std::string kLongName(100, 'n');
+
+// What sums of the same widths in another order may differ by, in pixels.
+constexpr double kRounding = 1e-9;
+
+// Each entry of a legend lies whole in its cell, after its piece of line, in a font of the sizes
+// its form allows: names from 7 points, short texts from 6.
+void ExpectWholeEntries(const chart::LegendLayout& legend, const LayoutInput& in, const std::string& what) {
+    const chart::Font font{chart::FontRole::Legend, legend.points};
+    EXPECT_LE(legend.points, in.points[int(chart::FontRole::Legend)]) << what;
+    EXPECT_GE(legend.points, legend.shortForm ? 6 : 7) << what;
+    EXPECT_LE(kMetrics.Height(font), legend.cellHeight + kRounding) << what;
+    for (const std::string& text : legend.shortForm ? in.shortLegend : in.legend)
+        EXPECT_LE(legend.TextOffset() + kMetrics.Width(font, text), legend.cellWidth + kRounding)
+            << what << ": the entry " << text << " is wider than its cell";
+}
 
 // Every box a layout fills: its texts and its legend's cells.
 std::vector<std::pair<std::string, Box>> Boxes(const ChartLayout& layout, const LayoutInput& in) {
@@ -61,7 +80,8 @@
 // text needs, lies inside the chart, apart from every other text, the legend's cells and the plot;
 // the plot keeps a third of the chart's width and of its height; the labels of each axis stand
 // apart, and the corner labels too. A chart of one curve (or of one sample: the top Y label stands
-// right below the subtitle) shows all its texts from 400 x 400.
+// right below the subtitle) shows all its texts from 400 x 400. A legend's entries lie whole in
+// their cells, as names or as short texts.
 TEST(LayoutTest, EveryTextIsWholeInsideTheChartAndApartFromTheOthers) {
     struct Case {
         const char* name;
@@ -75,6 +95,7 @@
         {"twelve curves", Chart(12)},
         {"33 curves", Chart(33, "Y Axis - Different")},
         {"one sample", oneSample},
+        {"twelve long names", Chart(12, "DEG/SEC", kLongName)},
     };
     for (const Case& k : cases) {
         for (double width : {120, 200, 400, 800, 1920, 4000}) {
@@ -118,6 +139,7 @@
                 }
                 if (layout.legendShown) {
                     EXPECT_TRUE(whole.Contains(layout.legendBox)) << what;
+                    ExpectWholeEntries(layout.legend, in, what);
                     EXPECT_EQ(layout.legend.columns * layout.legend.rows >= int(in.legend.size()), true) << what;
                 }
             }
@@ -193,6 +215,70 @@
     EXPECT_GT(step(chart::LayOutChart(Sized(Chart(2), 300, 400), kMetrics).xScale), 0.02);
 }
 
+// The legend shows the curves' names where they fit and their short texts where they do not: the
+// length of the names decides it as much as the size of the chart.
+TEST(LayoutTest, TheLegendShowsShortTextsWhereTheNamesDoNotFit) {
+    const struct {
+        std::string name;
+        double width, height;
+        bool shortForm;
+    } cases[] = {
+        {kLongName, 1920, 1080, false},
+        {kLongName, 400, 400, true},  // wider than the chart even at 7 points
+        {"Curve Number: ", 400, 400, false},
+    };
+    for (const auto& k : cases) {
+        const std::string what = k.name + " at " + std::to_string(int(k.width)) + " x " + std::to_string(int(k.height));
+        const LayoutInput in = Sized(Chart(2, "DEG/SEC", k.name), k.width, k.height);
+        const ChartLayout layout = chart::LayOutChart(in, kMetrics);
+        ASSERT_TRUE(layout.legendShown) << what;
+        EXPECT_FALSE(layout.leftOut & chart::kLegend) << what;
+        EXPECT_EQ(layout.legend.shortForm, k.shortForm) << what;
+        ExpectWholeEntries(layout.legend, in, what);
+    }
+}
+
+// The names take the largest font that keeps them whole: 9 points in a wide room, a smaller one in
+// a room of 540 pixels; in 400 not even 7 points do, and the short texts take their place.
+TEST(LayoutTest, TheLegendShrinksItsNamesBeforeItShortensThem) {
+    const LayoutInput in = Chart(2, "", kLongName);
+    auto choose = [&](double roomWidth) {
+        return chart::ChooseLegend(in.legend, in.shortLegend, 9, roomWidth, 1000, kMetrics);
+    };
+    const chart::LegendLayout wide = choose(1200), middle = choose(540), narrow = choose(400);
+    EXPECT_FALSE(wide.shortForm);
+    EXPECT_EQ(wide.points, 9);
+    EXPECT_FALSE(middle.shortForm);
+    EXPECT_LT(middle.points, 9);
+    EXPECT_TRUE(narrow.shortForm);
+    ExpectWholeEntries(wide, in, "1200 wide");
+    ExpectWholeEntries(middle, in, "540 wide");
+    ExpectWholeEntries(narrow, in, "400 wide");
+}
+
+// The legend leaves the plot at least half of the room each way, except as short texts in 6
+// points, its last resort; it has a cell for every entry even then.
+TEST(LayoutTest, TheLegendLeavesThePlotHalfOfTheRoom) {
+    for (const std::string& name : {std::string("Curve Number: "), kLongName}) {
+        for (int curves : {2, 12, 33}) {
+            const LayoutInput in = Chart(curves, "", name);
+            for (double width : {200, 400, 800, 1920}) {
+                for (double height : {160, 400, 1080}) {
+                    const chart::LegendLayout legend =
+                        chart::ChooseLegend(in.legend, in.shortLegend, 9, width, height, kMetrics);
+                    const std::string what = std::to_string(curves) + " times " + name + " in " +
+                                             std::to_string(int(width)) + " x " + std::to_string(int(height));
+                    ExpectWholeEntries(legend, in, what);
+                    EXPECT_GE(legend.columns * legend.rows, curves) << what;
+                    if (legend.shortForm && legend.points <= 6) continue;
+                    EXPECT_LE(legend.Width(), (legend.beside ? width / 2 : width) + kRounding) << what;
+                    EXPECT_LE(legend.Height(), (legend.beside ? height : height / 2) + kRounding) << what;
+                }
+            }
+        }
+    }
+}
+
 // A legend that fits at no size is left out alone: the axes' titles, which fit beside the plot,
 // stay. So with 999 curves in a whole screen, and with 33 in a chart too small for their legend.
 TEST(LayoutTest, ALegendThatCannotFitTakesNoTitleWithIt) {
